When a font page is baked, a character whose ink is larger than its 16 x 16 cell is simply cut at the cell's edge. An accent stacked above a capital, or the outer strokes of a wide letter, can vanish, so the player reads a damaged or different character. Such characters should be made to fit: narrowed when too wide, flattened towards the baseline when too tall or too deep, down to half size in either direction. Only what is still too large at half size may be cut. Characters that already fit must bake exactly as today, and a narrowed character's width byte should match its new shape.

BakeCells gives each character one cell and draws it with Render through a plot callback. That callback returns early for any pixel outside cellX to cellX + FontCellSize or cellY to cellY + FontCellSize. This protects the neighbouring cells, but it is also the only thing that happens to a glyph too large for its cell: the surplus is dropped without any attempt to make the glyph fit.

The vertical case comes from how the baseline is chosen. The comment above BakeFontPage says that the baseline is measured from the 8-bit characters even for a page, so that every page lines up with the first font. Nothing in that choice takes the page's own characters into account. A capital with two stacked accents can therefore rise above the room that Latin-1 needed, and a letter with a deep hook can fall below it.

A tall example shows the loss. With a baseline of 4, line is cellY + 12, so 12 rows lie above the baseline. A glyph whose ink rises exactly 13 pixels, or 832 units in 26.6 fixed point, starts at row cellY - 1. The callback discards that row, and it is the top of the accent that goes missing.

Width fails in a similar way. Take ink from 0.5 to 18.5 pixels with an advance of 19. In whole pixels the box runs from 0 to 19, and the width is capped at 16. boxLeft is then 9.5 - 8 = 1.5 and penX is cellX - 1.5, so the ink runs from one pixel left of the cell to one pixel right of it. One column is lost on each side, which on a letter with upright outer stems is a good part of both stems.

The remedy is to scale the outline before it is measured. FitInk runs right after Load in BakeCells and before Box, so the width, boxLeft and penX are all computed from the shape that is really drawn. If I scaled after Box instead, the width byte would still describe the old glyph, and I would have to correct every value derived from the box separately.

I considered moving a tall glyph down into the cell, since it often has spare rows below. That would break the property that the BakeFontPage comment promises, because the letter would sit lower than its neighbours in a line of text. Scaling about the origin keeps the baseline where it is, as a y of 0 stays 0. Raising or lowering the baseline for a whole page has the same fault, spread over more characters.

Another way is to load the glyph again at a smaller pixel size. The hinter would then run at that size, but hinted heights snap to the pixel grid, so the first smaller size need not fit and I would need a loop. The face's size would also have to be restored before the next cell. FT_Outline_Transform does the job in one step and leaves the face's size alone.

I scale the two axes separately. LoadFlags asks for vertical hinting only, so a glyph that is merely too wide keeps its hinted rows, and its height still matches the letters beside it. A glyph that is merely too tall keeps its width and advance, so the spacing of the text does not change. The price is a slight change of proportions, which I accept because the alternative is missing ink.

The vertical factor is exact. ScaleToFit divides with truncation, so the scaled length never exceeds the limit. For the tall example it returns 768 * 65536 / 832, truncated to 60494, and the top edge lands on 768 units, which is exactly 12 pixels. The first inked row is then cellY, and the callback drops nothing. FitInk takes the smaller of the factors for the room above and the room below, so a glyph that overshoots on both sides satisfies both limits.

The horizontal limit needs one pixel of slack. The box holds whole pixels, so a scaled outline 16 pixels long with fractional ends could still occupy 17 of them. Aiming for room.Width - 1 avoids this: ink 15 pixels long touches at most 16 whole pixels, wherever it starts. In the wide example the ink is 1152 units long, and the factor 960 / 1152 puts its ends at about 0.42 and 15.42 pixels. The box becomes 0 to 16, boxLeft is 0, penX is cellX, and both outer strokes survive.

The advance has to follow the horizontal factor, because the width starts from the rounded advance less one. In the same example the advance falls from 19 to about 15.8 pixels, which gives 15, and the ink then widens it to 16. The byte happens to be 16 before and after, since the cap applied before. For a narrow-inked result the scaled advance matters more, as an unscaled one would leave an unnecessarily wide box around the glyph.

I stop at half size on each axis. If the baseline is 0 or 1, a descender has almost no room, and a factor computed from that room alone would flatten the whole letter to nothing or close to it. A very long dash has the same problem across. SmallestScale keeps the glyph recognisable, and the callback's bounds check stays as the guard for what still sticks out. Its comment has to say so, because ink larger than a cell is no longer cut in general.

Glyphs that fit must not change by a single unit. FitInk leaves the outline alone when both factors are FullScale, and it only computes a horizontal factor when the whole-pixel box is wider than the cell. A glyph without ink, such as a space, returns at once and keeps its advance. The generator bakes the interface font through BakeFont at its default size, where I expect the glyphs to fit already, so that atlas should probably come out the same. A larger pixel size can produce an 8-bit character too wide for its cell, and that one is now narrowed as well.

A test should bake a page with one character that fits and one that does not. The existing page test asks for 0x3A9 and 0x3A8, and their cells and width bytes should be identical to what they are now. For a capital with stacked accents, the test should check that the accent's top is present and that the letter still stands on the page's baseline. For a wide character it should check that both outer strokes appear and that the neighbouring cells stay transparent. A last case at a larger pixel size should confirm that ink limited by SmallestScale is still cut at the cell.

@@ -4,8 +4,10 @@
  * FreeType library and one face. Every glyph goes through Load, then Box for its measures, then
  * Render, which moves and rasterises the outline that Load left in the face's glyph slot, so each
  * Render needs its own Load. BakeFont and BakeFontPage share FirstFontBaseline, which measures the
- * 8-bit characters, and BakeCells, which places each glyph. BakeGameFont finds the package's
- * characters outside the first font and writes one page per block of 256 code points.
+ * 8-bit characters, and BakeCells, which places each glyph. Between Load and Box, BakeCells calls
+ * FitInk, which shrinks an outline too large for its cell; text drawn into images is never shrunk.
+ * BakeGameFont finds the package's characters outside the first font and writes one page per block
+ * of 256 code points.
  */
 #include "tools/gen/FontBaker.h"
 
@@ -35,6 +37,29 @@
 // Vertical hinting only: stems stay crisp while horizontal positions keep their fractions,
 // so a glyph can be placed on a half texel.
 constexpr FT_Int32 LoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// Scales are 16.16 fixed point: this one leaves a length as it is.
+constexpr FT_Fixed FullScale = 0x10000;
+// An outline is never shrunk below half its size on either axis. A glyph that needs more than
+// that would be unreadable, so the rest of it is cut instead.
+constexpr FT_Fixed SmallestScale = FullScale / 2;
+
+// The whole pixels a cell offers a glyph's ink: across, and on either side of the baseline.
+struct TCellRoom {
+    int Width = 0;
+    int Above = 0;
+    int Below = 0;
+};
+
+// The scale that brings a length in 26.6 units down to the given whole pixels, but no smaller than
+// SmallestScale; FullScale when the length fits already, as a negative one does. The division
+// truncates, so the scaled length never exceeds the limit: 832 units (13 pixels) into 12 pixels
+// give 60494, and 832 units scaled by that are 768.
+FT_Fixed ScaleToFit(FT_Pos length, int pixels) {
+    const FT_Pos limit = static_cast<FT_Pos>(pixels) * 64;
+    if (length <= limit) return FullScale;
+    return std::max(SmallestScale, limit * FullScale / length);
+}
 
 struct TGlyphBox {
     int Left = 0, Right = 0, Top = 0, Bottom = 0; // ink in whole pixels, y up from the baseline
@@ -99,6 +124,28 @@
         box.Top = static_cast<int>(std::ceil(AsFloat(cbox.yMax) / 64.0f));
         box.HasInk = box.Right > box.Left && box.Top > box.Bottom;
         return box;
+    }
+
+    // Shrinks the loaded outline where its ink is larger than the room, each axis on its own: a
+    // wide glyph keeps its height and its hinted rows, a tall one keeps its width and advance.
+    // Scaling is about the origin, so the glyph stays on the baseline. An outline that fits is
+    // left untouched. Call it after Load and before Box, which then measures the shrunk glyph.
+    void FitInk(const TCellRoom& room) {
+        const TGlyphBox box = Box();
+        if (!box.HasInk) return;
+        FT_BBox cbox;
+        FT_Outline_Get_CBox(&Face->glyph->outline, &cbox);
+        FT_Matrix scale = {FullScale, 0, 0, FullScale};
+        // The scaled ink may start and end on fractions of a pixel. One pixel less than the room
+        // makes sure that its whole-pixel box still fits: 15 pixels of ink touch at most 16.
+        if (box.Right - box.Left > room.Width)
+            scale.xx = ScaleToFit(cbox.xMax - cbox.xMin, room.Width - 1);
+        // Heights count from the baseline, which does not move, so they need no such margin.
+        scale.yy = std::min(ScaleToFit(cbox.yMax, room.Above), ScaleToFit(-cbox.yMin, room.Below));
+        if (scale.xx == FullScale && scale.yy == FullScale) return;
+        FT_Outline_Transform(&Face->glyph->outline, &scale);
+        // The advance narrows with the ink, so that the width taken from it suits the new shape.
+        Face->glyph->advance.x = FT_MulFix(Face->glyph->advance.x, scale.xx);
     }
 
     // Renders the loaded outline with its origin at (x, baseline), image y growing downwards;
@@ -183,11 +230,18 @@
     font.Baseline = baseline;
     // White everywhere, so that filtering at a glyph's edge blends towards white, not black.
     font.Atlas = TRgbaImage(FontAtlasSize, FontAtlasSize, {255, 255, 255, 0});
+    // The baseline splits the cell's rows: a baseline of 4 leaves 12 above it and 4 below.
+    TCellRoom room;
+    room.Width = FontCellSize;
+    room.Above = FontCellSize - baseline;
+    room.Below = baseline;
     // Cell c lies at column c % 16, row c / 16. A cell whose character is 0, or missing from the
     // font, keeps width 0 and stays transparent white.
     for (int c = 0; c < 256; ++c) {
         uint32_t code = codeOf(c);
         if (code == 0 || !ft.Load(code)) continue;
+        // Everything below measures and draws the glyph as FitInk leaves it.
+        ft.FitInk(room);
         TGlyphBox box = ft.Box();
         // The width is the rounded advance less the one unit the glyph rule adds, never below 0.
         // It is then widened to the ink and capped at a cell. An advance of 6.4 gives 5; ink from
@@ -197,7 +251,8 @@
         width = std::min(width, FontCellSize);
         font.Widths[c] = static_cast<uint8_t>(width);
         if (!box.HasInk) continue;
-        // The box is centred on the ink, the box centred in the cell.
+        // The box is centred on the ink, the box centred in the cell. The ink reaches past the
+        // cell's sides only where FitInk stopped at SmallestScale.
         float boxLeft = AsFloat(box.Left + box.Right) / 2 - AsFloat(width) / 2;
         int cellX = (c % FontCellsPerRow) * FontCellSize;
         int cellY = (c / FontCellsPerRow) * FontCellSize;
@@ -207,8 +262,8 @@
         float penX = AsFloat(cellX) + AsFloat(FontCellSize - width) / 2.0f - boxLeft;
         float line = AsFloat(cellY + FontCellSize - font.Baseline);
         ft.Render(penX, line, [&](int x, int y, uint8_t coverage) {
-            // Ink wider or taller than a cell is cut at the cell, never drawn into its
-            // neighbour.
+            // Ink that is too large even at SmallestScale is cut at the cell, never drawn into
+            // its neighbour.
             if (x < cellX || x >= cellX + FontCellSize || y < cellY || y >= cellY + FontCellSize)
                 return;
             TPixel& p = font.Atlas.At(x, y);
@@ -240,8 +295,9 @@
 }
 
 // The baseline is measured from the 8-bit characters even for a page, so every page lines up with
-// the first font. Cell c holds code block x 256 + c only when the set lists it; block 3, cell 0xA9
-// holds 0x3A9.
+// the first font. A page's own characters may rise higher or hang deeper than those, such as a
+// capital with two stacked accents; BakeCells flattens them towards the baseline to fit the cell.
+// Cell c holds code block x 256 + c only when the set lists it; block 3, cell 0xA9 holds 0x3A9.
 TBakedFont BakeFontPage(const std::string& fontPath, uint32_t block,
                         const std::set<uint32_t>& characters, int pixelSize) {
     TFontFace::TImpl ft(fontPath);
